In the table of attribute switches, each row backed by a bit of the attribute word takes six lines. Four of them hold only a name, a bit, an empty token and a section, so the reader has to match fields by position. Nothing stops such a row from being given a token, which would then be silently ignored. Please make the bit-backed rows short enough to scan, stating just what is particular to them and leaving no room for a token. The rows, their order, sections, labels and behaviour must stay exactly as they are for callers.

The table in `attributeChoices()` describes two kinds of switch with one struct. A row with a nonzero `bit` keeps its state in the attribute word, and a row with a zero `bit` keeps it as a token in the flag set. Both kinds are written today as plain aggregate initialisers, so each row has to fill all six fields in order: name, bit, token, section, title and subtitle.

For the eight bit rows, that layout is mostly noise. The private row spends one line on its name, one on `AttrWord::kPrivate`, one on `{}` and one on `S::main` before it reaches the two lambdas. The `{}` means "no token", but it says so only through its position. Somebody comparing two rows has to count fields to see what differs, and eight rows of six lines make 48 lines for very little information.

The empty token is also a weak spot, because the type does not protect it. If somebody writes `u"PVT"_qs` where the private row now has `{}`, the code still compiles. `isOn` then tests `choice.bit != 0`, takes the attribute word branch and never looks at the token. With `attrs` equal to 0 and `flags` holding only PVT, the private switch reads as off, although its row seems to say that PVT matters. No present row makes this mistake, but the table invites it.

I therefore want a small file-local function, `bitRow`, which takes just what a bit row has: the name, the bit, the two label functions and the section. It fills the token with `{}` in one place. A token passed as an extra argument does not fit the signature, and a string in the place of the title cannot convert to the function pointer, so the slip above becomes a compile error.

I make the section the last parameter and give it the default `AttributeSection::main`. That is the same default the struct itself declares for the field, so the two cannot surprise a reader by differing. Five of the eight bit rows sit in the main section and can leave it out, while audit, file request and file update request name `S::advanced` at the end. The cost is that a new advanced row which forgets the argument lands in the main section, but a wrong section is easy to notice in the dialog.

I considered designated initialisers, since the struct is an aggregate and the defaulted comparison in the same header already needs C++20. They would name the fields and allow the token to be left out. However, they would still accept a token beside a bit, and some compilers probably warn about the omitted field, because `token` has no default initialiser of its own. The function solves the actual problem and makes no assumption about warning settings.

I also considered replacing the lambdas with a template over a pointer to member, so that a row could name just the getter. That would depend on the exact signatures of the localisation getters, which I would have to check for overloads and default arguments. The lambdas already work with any getter that can be called without arguments and returns a `QString`, and they are readable, so they stay. They still capture nothing, and the conversion to a plain function pointer simply happens at the call to `bitRow` instead of in the braces.

The three token rows, direct, immediate and read confirmation, keep their present form. They already fit on two or three lines, and the explicit 0 in them carries meaning, because it is exactly what `isOn` checks before it turns to the token. A second helper would save hardly a line there. The table then shows the difference between the kinds at a glance: a call for a bit, a braced row for a token. I want the comment above the list to say this, so that the next person adding a row knows which form to use.

Concrete values show that the result is the same. The private row today becomes name `private`, bit 1, an empty token, section main and its two functions. `bitRow(u"private"_qs, AttrWord::kPrivate, ...)` returns those same six values, with the section supplied by the default. The audit row today has bit 16384, an empty token and section advanced, and the call with `S::advanced` at the end yields the same row.

Reading the switches gives the same answers too. For `attrs` equal to 513, which is 512 plus 1, `isOn` reports private and hold as on and crash as off, both now and afterwards, because the bits in the rows do not change. For `flags` holding only DIR, the direct row has a zero bit, so `isOn` asks the set and returns true in both cases. The body of `isOn` stays as it is. I just put a comment above it saying that the token is read for a zero bit alone, which is why an empty token in the other rows is harmless.

Order needs care, since the dialog builds its switches by walking this list and the tests collect the names in sequence. Return receipt must still come before read confirmation, which in turn must come before audit, so the bit rows stay where they are, between the token rows, rather than being gathered into a block. The list also remains a function-local static built on the first call, so the reference that callers hold stays valid for the life of the process.

The helper belongs in an unnamed namespace inside `lw`, because nothing outside this file has a reason to build a row. Its return statement lists the struct's fields by position, so that one statement now carries the positional knowledge for the eight bit rows. If the struct ever gains or reorders a field, the helper and the three token rows are what has to follow. No new include is needed, and the declared interface does not move.

A test for this should pin the table rather than the helper, which cannot be reached from outside. It is worth checking that the eleven names come in the present order, that every row has either a nonzero bit or a nonempty token but not both, and that exactly audit, file request and file update request are in the advanced section. The last check matters most, because the defaulted section is the one place where an omission would still compile. The existing checks on names and switching should pass without any change.

@@ -14,72 +14,57 @@
 
 namespace lw {
 
+namespace {
+
+using RowText = QString (*)(const AppLocalizations&);
+
+// A row whose state is a bit of the attribute word. It takes no token, as none would be read.
+AttributeChoice bitRow(const QString& name, int bit, RowText title, RowText subtitle,
+                       AttributeSection section = AttributeSection::main) {
+  return {name, bit, {}, section, title, subtitle};
+}
+
+}  // namespace
+
 const QList<AttributeChoice>& attributeChoices() {
   using L = AppLocalizations;
   using S = AttributeSection;
   // Built on the first call and kept for the life of the process, so callers may hold the returned
   // reference. The lambdas capture nothing, which is what lets them convert to the plain function
-  // pointers of a row.
+  // pointers of a row. A row for a bit is a call of bitRow, in the main section unless it names
+  // another; a row for a token is written out, with a zero bit.
   static const QList<AttributeChoice> choices{
-      {u"private"_qs,
-       AttrWord::kPrivate,
-       {},
-       S::main,
-       [](const L& t) { return t.attrPrivate(); },
-       [](const L& t) { return t.attrPrivateHint(); }},
-      {u"crash"_qs,
-       AttrWord::kCrash,
-       {},
-       S::main,
-       [](const L& t) { return t.attrCrash(); },
-       [](const L& t) { return t.attrCrashHint(); }},
-      {u"hold"_qs,
-       AttrWord::kHold,
-       {},
-       S::main,
-       [](const L& t) { return t.attrHold(); },
-       [](const L& t) { return t.attrHoldHint(); }},
+      bitRow(u"private"_qs, AttrWord::kPrivate, [](const L& t) { return t.attrPrivate(); },
+             [](const L& t) { return t.attrPrivateHint(); }),
+      bitRow(u"crash"_qs, AttrWord::kCrash, [](const L& t) { return t.attrCrash(); },
+             [](const L& t) { return t.attrCrashHint(); }),
+      bitRow(u"hold"_qs, AttrWord::kHold, [](const L& t) { return t.attrHold(); },
+             [](const L& t) { return t.attrHoldHint(); }),
       {u"direct"_qs, 0, u"DIR"_qs, S::main, [](const L& t) { return t.attrDirect(); },
        [](const L& t) { return t.attrDirectHint(); }},
       {u"immediate"_qs, 0, u"IMM"_qs, S::main, [](const L& t) { return t.attrImmediate(); },
        [](const L& t) { return t.attrImmediateHint(); }},
-      {u"kill-sent"_qs,
-       AttrWord::kKillSent,
-       {},
-       S::main,
-       [](const L& t) { return t.attrKillSent(); },
-       [](const L& t) { return t.attrKillSentHint(); }},
-      {u"return-receipt"_qs,
-       AttrWord::kReturnReceiptRequest,
-       {},
-       S::main,
-       [](const L& t) { return t.attrReturnReceipt(); },
-       [](const L& t) { return t.attrReturnReceiptHint(); }},
+      bitRow(u"kill-sent"_qs, AttrWord::kKillSent, [](const L& t) { return t.attrKillSent(); },
+             [](const L& t) { return t.attrKillSentHint(); }),
+      bitRow(u"return-receipt"_qs, AttrWord::kReturnReceiptRequest,
+             [](const L& t) { return t.attrReturnReceipt(); },
+             [](const L& t) { return t.attrReturnReceiptHint(); }),
       {u"read-confirmation"_qs, 0, u"CFM"_qs, S::main,
        [](const L& t) { return t.attrReadConfirmation(); },
        [](const L& t) { return t.attrReadConfirmationHint(); }},
-      {u"audit"_qs,
-       AttrWord::kAuditRequest,
-       {},
-       S::advanced,
-       [](const L& t) { return t.attrAudit(); },
-       [](const L& t) { return t.attrAuditHint(); }},
-      {u"file-request"_qs,
-       AttrWord::kFileRequest,
-       {},
-       S::advanced,
-       [](const L& t) { return t.attrFileRequest(); },
-       [](const L& t) { return t.attrFileRequestHint(); }},
-      {u"file-update-request"_qs,
-       AttrWord::kFileUpdateRequest,
-       {},
-       S::advanced,
-       [](const L& t) { return t.attrFileUpdateRequest(); },
-       [](const L& t) { return t.attrFileUpdateRequestHint(); }},
+      bitRow(u"audit"_qs, AttrWord::kAuditRequest, [](const L& t) { return t.attrAudit(); },
+             [](const L& t) { return t.attrAuditHint(); }, S::advanced),
+      bitRow(u"file-request"_qs, AttrWord::kFileRequest,
+             [](const L& t) { return t.attrFileRequest(); },
+             [](const L& t) { return t.attrFileRequestHint(); }, S::advanced),
+      bitRow(u"file-update-request"_qs, AttrWord::kFileUpdateRequest,
+             [](const L& t) { return t.attrFileUpdateRequest(); },
+             [](const L& t) { return t.attrFileUpdateRequestHint(); }, S::advanced),
   };
   return choices;
 }
 
+// The token is read for a zero bit alone, so the empty one that bitRow leaves does no harm.
 bool AttributeValues::isOn(const AttributeChoice& choice) const {
   return choice.bit != 0 ? (attrs & choice.bit) != 0 : flags.contains(choice.token);
 }
